The rectangle layout tests only place upright objects at their natural scale, so a mistake in how a turned or scaled interface object lands on screen would go unnoticed. Cover quarter turns and uniform scaling about the pivot, for objects directly under the canvas and inside a parent. Also check where the four world corners of a turned rectangle lie, and in what order.

Each entry in the layout table gives a box, a flag for nesting and the expected `screenRect`. The loop builds the object from `c.box` and its parent and touches nothing else, so every case runs with no rotation and a scale of 1. That leaves a real part of the pivot's meaning unchecked. The pivot is the point that stays put when an object turns or scales, and a wrong origin for the local rectangle shows up differently there than in an upright case.

I give `LayoutCase` two optional values, `turn` in degrees and `scale`, with defaults of 0 and 1. They sit after `screenRect`, so the existing entries keep their form and their expected text. Separate tests for turning and scaling would repeat the building, the shared layout pass and the text comparison that the table already provides. The loop sets the rotation and scale on every object before `layout()` runs, which also checks that the layout pass leaves them alone. For the entries that give neither value, this writes a zero rotation and unit scale, which a new object has anyway.

Take a 200 x 100 box anchored at the centre with its pivot at its bottom left. The present table can only express it upright, which gives "540 960 200 100". With a turn of 90 the box swings counter-clockwise about (540, 960), and its screen rectangle becomes "440 960 100 200". A rectangle stretched over the whole canvas gives "0 0 1080 1920" today. At half scale it shrinks towards its centred pivot and gives "270 480 540 960". I also want a top-right pivot with a scale of 2, because growth must then go left and down. A nested case combines a turn with a scale of 0.5, so the parent's offset and both changes are checked together.

`screenRect()` is a bounding rectangle, so it cannot reveal corners that come back in the wrong order. `RectTransform` documents `worldCorners` as bottom left, top left, top right, bottom right. For a turned object I read those names as belonging to the object's own rectangle, so its bottom left corner should travel with it. A centred 200 x 100 box turned by 90 degrees should therefore start at (590, 860) and go on through (490, 860), (490, 1060) and (590, 1060). An implementation that sorted the corners by their screen position would start at (490, 860) and fail. This needs a test of its own, since the table compares a single rectangle as text.

A quarter turn goes through sine and cosine in float, so the corners may miss whole numbers by a tiny amount. I compare them with a tolerance of 0.01 pixels, while the table cases go through `str`, which rounds. The same test also pins down that `size()` stays 200 x 100, because a turn changes the screen bounds and not the rectangle itself. I stick to quarter turns because their expected numbers can be worked out by hand.

@@ -19,6 +19,8 @@
   bool nested;  // under a 400 x 400 parent centred 100 to the right
   Box box;
   const char* screenRect;  // x y width height, origin bottom left
+  float turn = 0;          // degrees about the pivot, counter-clockwise
+  float scale = 1;         // about the pivot, both ways alike
 };
 
 // In the first case the screen centre (540, 960) less half of 100 x 50 gives 490, 935. The nested
@@ -32,13 +34,22 @@
       {"stretched across, moved up", false, {{0, 300}, {0, 100}, {0, 0.5f}, {1, 0.5f}}, "0 910 1080 300"},
       {"left half of a parent", true, {{0, 0}, {0, 0}, {0, 0}, {0.5f, 1}}, "440 760 200 400"},
       {"point anchor in a parent's top-right", true, {{50, 50}, {-5, -5}, {1, 1}, {1, 1}, {1, 1}}, "785 1105 50 50"},
+      // Turned or scaled, the pivot stays where it is and the rest moves around it. A quarter turn
+      // swaps width and height on screen.
+      {"turned about its bottom-left", false, {{200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}}, "440 960 100 200", 90},
+      {"doubled about its top-right", false, {{100, 50}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}}, "340 860 200 100", 0, 2},
+      {"stretched both ways at half scale", false, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}, "270 480 540 960", 0, 0.5f},
+      {"turned and halved in a parent", true, {{200, 100}, {0, 0}}, "615 910 50 100", 90, 0.5f},
   };
   std::vector<std::pair<const LayoutCase*, RectTransform*>> built;
   int i = 0;
   for (auto& c : cases) {
     SceneObject* parent = nullptr;
     if (c.nested) parent = &rect("Parent" + std::to_string(i), nullptr, {{400, 400}, {100, 0}}).object();
-    built.push_back({&c, &rect("Case" + std::to_string(i++), parent, c.box)});
+    auto& rt = rect("Case" + std::to_string(i++), parent, c.box);
+    rt.object().setLocalEulerAngles(Vec3(0, 0, c.turn));
+    rt.object().setLocalScale(Vec3(c.scale, c.scale, 1));
+    built.push_back({&c, &rt});
   }
   // One pass lays out all the cases together, so they are checked only after everything is built.
   layout();
@@ -54,6 +65,23 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   // Canvas units stay those of the 1080 x 1920 design; pixels are halved.
   EXPECT_EQ(str(rt.screenRect()), "270 455 100 50");
+  EXPECT_EQ(rt.size(), Vec2(200, 100));
+}
+
+// The corners are named in the object's own rectangle, so a quarter turn counter-clockwise carries
+// its bottom left corner to the bottom right on screen, and the others follow in the same order.
+TEST_F(RectLayoutTest, WorldCornersTurnWithTheObject) {
+  auto& rt = rect("Turned", nullptr, {{200, 100}, {0, 0}});
+  rt.object().setLocalEulerAngles(Vec3(0, 0, 90));
+  layout();
+  Vec2 corners[4];
+  rt.worldCorners(corners);
+  const Vec2 expected[4] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+  }
+  // Only the place on screen turns; the rectangle's own size does not.
   EXPECT_EQ(rt.size(), Vec2(200, 100));
 }
 
